The window tests follow the running time through ordinary lengths, but no test here takes it down to zero. That is the one length the calculator has to correct, because the recommended bitrate divides by it: zero should count as one second, with all three length boxes showing it. Please cover reaching zero from each of the three boxes, typing on from there, and the largest result the window can show. The existing running time checks at start-up, at the typed limits and while a minute is typed should also compare the three boxes and the three stored parts together.

The result is FileKbits / TotalSeconds − AudioKbps, as the comment at the top of the tests says, so the running time is the divisor. Every length the tests type today is above zero. At start-up the boxes hold 01, 14 and 00, the limits test ends at 23 hours and 59 minutes, and the test about two-digit padding works with a few minutes. The divisor's one dangerous value is therefore never reached.

The program does have a rule for it. SetLengthPart is documented to turn a total of 0 into one second and to report all three boxes in two-digit form, so that the formula never divides by zero. In the window, that report becomes a write into each box, and a write that changes the text raises Change again. The correction therefore runs through nested handlers, and this is the part that only a test driving the real window can exercise.

The present checks are also scattered. The start-up test reads the three boxes one by one and compares TotalSeconds with 4440, but it does not look at LengthH, LengthM and LengthS. A part that disagreed with the total would pass there and only show up at the next keystroke, when the total is computed from the parts again. For the zero rule this matters a good deal: a total of 1 beside a seconds part of 0 would look right until somebody typed another minute.

So I want two small readings shared by the tests: the text of the three boxes joined as hours:minutes:seconds, and the number of seconds that the three stored parts add up to. The obvious home is the fixture name the tests already use. HandlersTest is only an alias of FormTest, so I make it a class derived from FormTest and put both readings there. The test bodies keep working because everything they take from FormTest is inherited. I prefer this to extending FormTest itself, since these readings concern only the handler tests.

I keep the two readings as plain values instead of one helper that does the expecting. An EXPECT_EQ written in the test body reports the line of the test that failed, whereas one inside a helper reports the helper's line and needs a trace at each call. Joining the texts loses nothing compared with three separate checks: "01:14:00" matches only if each box holds exactly its own two characters, and a failure prints all three at once.

The main new test has to reach zero from each box, because each one has its own Change handler. For every box I type 1 into it and 0 into the other two, check that the total is 3600, 60 or 1 second, and then type 0 over the 1. The order matters. If the 0s went in first, the rule could already apply while the state was being prepared, and the final keystroke would no longer be the one under test.

Take the hours case from start-up. With 1 hour left the total is 3600, and 5324800 / 3600 − 96 is about 1383.1, so the label shows 1383. Typing 0 over the hours makes the total 0, which the rule turns into 1, and the label must read 5324800 − 96 = 5324704. The boxes must show 00:00:01 straight after the keystroke, before any box is left. Under the present tests no input ever produces that text or that result.

The seconds case is the odd one, because the running time is one second both before and after the 0 is typed. The result cannot tell the two apart there, so the text carries the check: the typed 0 has to come back as 01 in the box that still has the focus. In every case I then press Tab and expect the same text and the same result, since the boxes are already in the form that leaving writes. At the end I settle and expect no message, because a correction is not a failure and a divide by zero would probably appear as a report.

A second test types on from the corrected state. Once 0 hours and 0 minutes have given 00:00:01, typing 5 into the minutes must give 301 seconds and not 300, because the second that the rule put in is now a real part of the length. The result is 5324800 / 301 − 96, about 17594.4, shown as 17594. With 300 seconds it would be 17653, so the two outcomes are clearly apart. While the 5 is being typed the boxes read 00:5:01, and after Tab they read 00:05:01.

One second is also what makes the largest result possible. The program names that value kLargestVideoKbps, 16777184, which is 524287 sectors of 4096 bytes over one second with no audio. A third test types exactly that and compares both the label and VideoKbps with the constant. I use the constant in the comparison because the value is a promise of the calculator, and a comment in the test gives the arithmetic. Clicking Audio96 must then bring the result to 16777088, and clicking File650 to 5324704, which shows that the presets also work with the corrected length.

The existing tests gain the same readings where they already deal with the length. At start-up the three box checks become the one text 01:14:00, and the parts must add up to 4440. In the limits test the parts must add up to the same 23 × 3600 + 59 × 60 as the total. The boxes there read 23:59:0, with a single digit at the end because the seconds box has not been left. That pins down a useful distinction: a seconds part of 0 is not rewritten while the other two parts keep the length above zero.

In the padding test, the moment after 5 is typed into the minutes currently checks only the minutes box. I add the whole text, 00:5:00, the 300 seconds of the parts, and the result 17653. The later checks in that test compare against the result remembered at that moment, so fixing its value means that they no longer rest on whatever number the window happened to show.

I leave two neighbouring questions out of the new tests. One is the order in which the rule rewrites the three boxes. The documentation promises what they show, not which one is written first, so a test of the order would tie the program to a detail. The other is typing more than one character into a box that the rule has just rewritten, because what happens to the second character probably depends on the length limit of the box and not on the rule.

No product code has to change for any of this. The expected numbers follow from the stated formula and the documented rule, and the typing, clicking and Tab helpers are the ones the tests already use. The comment at the top lists the arithmetic the expected numbers fit, so it should also say that a running time of zero counts as one second. Otherwise 5324704 would look like a mistake to anyone checking the figures against that comment.

@@ -5,7 +5,8 @@
  * QMessageBox turn dialogs back on. settle runs before any check on messages or dialogs, since a
  * report appears only after the pending events. The expected numbers fit FileKbits = sectors ×
  * bytes per sector / 128, and a result of FileKbits / TotalSeconds − AudioKbps, truncated toward
- * zero.
+ * zero. A running time of zero counts as one second, which the length boxes then show as 00, 00
+ * and 01.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,20 @@
 namespace quorvel::test {
 namespace {
 
-using HandlersTest = FormTest;
+class HandlersTest : public FormTest {
+protected:
+    // What the three boxes of the running time show together, as hours:minutes:seconds.
+    QString shownLength() const {
+        return textBox("LengthHours")->text() + ":" + textBox("LengthMinutes")->text() + ":" +
+               textBox("LengthSeconds")->text();
+    }
+
+    // The seconds that the three stored parts add up to, to compare with TotalSeconds.
+    std::int32_t secondsOfParts() const {
+        const CalcState& state = calcState();
+        return state.LengthH * 3600 + state.LengthM * 60 + state.LengthS;
+    }
+};
 
 // Start-up arithmetic: 332800 × 2048 / 128 = 5324800 kbits; 1 h 14 min = 4440 s; 5324800 / 4440 ≈
 // 1199.3, and minus 96 that is 1103. settle lets any queued report arrive before the check that
@@ -32,9 +46,8 @@
     EXPECT_EQ(textBox("FileSectors")->text(), "332800");
     EXPECT_EQ(textBox("FileBytes")->text(), "2048");
     EXPECT_EQ(textBox("AudioKBPS")->text(), "96");
-    EXPECT_EQ(textBox("LengthHours")->text(), "01");
-    EXPECT_EQ(textBox("LengthMinutes")->text(), "14");
-    EXPECT_EQ(textBox("LengthSeconds")->text(), "00");
+    EXPECT_EQ(shownLength(), "01:14:00");
+    EXPECT_EQ(secondsOfParts(), 4440);
     EXPECT_EQ(shownResult(), "1103");
     EXPECT_EQ(calcState().FileKbits, 5324800);
     EXPECT_EQ(calcState().AudioKbps, 96);
@@ -132,6 +145,9 @@
     EXPECT_EQ(calcState().FileKbits, 16777184);
     EXPECT_EQ(calcState().AudioKbps, 1500);
     EXPECT_EQ(calcState().TotalSeconds, 23 * 3600 + 59 * 60);
+    EXPECT_EQ(secondsOfParts(), 23 * 3600 + 59 * 60);
+    // The seconds box has not been left, and 0 seconds of a longer time need no correction.
+    EXPECT_EQ(shownLength(), "23:59:0");
     // 524287 × 4096 / 128 = 16777184 kbits over 86340 s is about 194.3. Minus 1500 that is
     // −1305.7, shown as −1305.
     const double expected = 16777184.0 / (23 * 3600 + 59 * 60) - 1500;
@@ -148,6 +164,9 @@
 
     typeOver(textBox("LengthMinutes"), "5");
     EXPECT_EQ(textBox("LengthMinutes")->text(), "5");
+    EXPECT_EQ(shownLength(), "00:5:00");
+    EXPECT_EQ(secondsOfParts(), 300);
+    EXPECT_EQ(shownResult(), "17653"); // 5324800 / 300 - 96
     const QString before = shownResult();
     const CalcState state = calcState();
     // Padding "5" to "05" on leaving changes only the text: the result, TotalSeconds and VideoKbps
@@ -157,6 +176,58 @@
     EXPECT_EQ(shownResult(), before);
     EXPECT_EQ(calcState().TotalSeconds, state.TotalSeconds);
     EXPECT_EQ(calcState().VideoKbps, state.VideoKbps);
+}
+
+TEST_F(HandlersTest, ARunningTimeOfZeroBecomesOneSecondFromAnyBox) {
+    const struct {
+        const char* box;
+        std::int32_t seconds; // the running time while the box holds 1 and the others 0
+        const char* result;
+    } cases[] = {{"LengthHours", 3600, "1383"},
+                 {"LengthMinutes", 60, "88650"},
+                 {"LengthSeconds", 1, "5324704"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // The 1 goes in before the zeros, so that the time is above zero until the last keystroke.
+        typeOver(textBox(c.box), "1");
+        for (const char* other : {"LengthHours", "LengthMinutes", "LengthSeconds"}) {
+            if (textBox(other) != textBox(c.box)) {
+                typeOver(textBox(other), "0");
+            }
+        }
+        EXPECT_EQ(calcState().TotalSeconds, c.seconds);
+        EXPECT_EQ(shownResult(), c.result);
+
+        // All three boxes show the one second at once, in two digits, before any is left.
+        typeOver(textBox(c.box), "0");
+        EXPECT_EQ(shownLength(), "00:00:01");
+        EXPECT_EQ(secondsOfParts(), 1);
+        EXPECT_EQ(calcState().TotalSeconds, 1);
+        EXPECT_EQ(shownResult(), "5324704"); // 5324800 / 1 - 96
+
+        // Leaving the box finds nothing more to write.
+        pressTab();
+        EXPECT_EQ(shownLength(), "00:00:01");
+        EXPECT_EQ(shownResult(), "5324704");
+    }
+    settle();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HandlersTest, TheSecondPutInForAZeroLengthCountsInTheNextLength) {
+    typeOver(textBox("LengthHours"), "0");
+    typeOver(textBox("LengthMinutes"), "0");
+    EXPECT_EQ(shownLength(), "00:00:01");
+
+    // Five minutes typed now are 301 s, not 300: the seconds box really holds the 1 it shows.
+    typeOver(textBox("LengthMinutes"), "5");
+    EXPECT_EQ(shownLength(), "00:5:01");
+    EXPECT_EQ(secondsOfParts(), 301);
+    EXPECT_EQ(calcState().TotalSeconds, 301);
+    EXPECT_EQ(shownResult(), "17594"); // 5324800 / 301 - 96
+    pressTab();
+    EXPECT_EQ(shownLength(), "00:05:01");
+    EXPECT_EQ(shownResult(), "17594");
 }
 
 TEST_F(HandlersTest, LeavingABoxWritesTheNumberInUseInItsNormalForm) {
@@ -252,6 +323,24 @@
     EXPECT_EQ(textBox("AudioKBPS")->text(), "0");
 }
 
+TEST_F(HandlersTest, TheLargestSizeInOneSecondWithoutAudioGivesTheLargestResult) {
+    typeOver(textBox("FileSectors"), "524287");
+    typeOver(textBox("FileBytes"), "4096");
+    typeOver(textBox("AudioKBPS"), "0");
+    typeOver(textBox("LengthHours"), "0");
+    typeOver(textBox("LengthMinutes"), "0");
+    // 524287 × 4096 / 128 = 16777184 kbits, over the one second that a zero length becomes.
+    EXPECT_EQ(shownLength(), "00:00:01");
+    EXPECT_EQ(calcState().VideoKbps, kLargestVideoKbps);
+    EXPECT_EQ(shownResult(), QString::number(kLargestVideoKbps));
+
+    // The presets go on from the same one second.
+    clickOn(optionButton("Audio96"));
+    EXPECT_EQ(shownResult(), "16777088");
+    clickOn(optionButton("File650"));
+    EXPECT_EQ(shownResult(), "5324704");
+}
+
 TEST_F(HandlersTest, ANumberBeyondTheFloatRangePastedIntoTheSectors) {
     // "1e400" is beyond the range of a double. The sectors keep their start-up count, and one
     // report names the box and the text.
